The quick drill script and the parts manager script in the play drill tests spell out the label marker, its command and the line breaks by hand for every answer they check. In one long escaped string it is hard to see which label belongs to which command, and the parts test also builds its numbered labels twice. Make the pairing plain and the labels meaningful, while the scripts send the same commands and the checks stay the same.

`QuickDrill` returns one long concatenation in which a `#> label` line and the command it names sit inside the same escaped literals as the taps and waits. There are eight such pairs, from `loaded` to `miner_after`. The label only works when it stands on its own line directly before its command, because `play::Labels` ties a pending label to the next command it meets. A misplaced `\n` or a line slipped in between would attach the label to another answer, and that is hard to spot in the present literals.

The parts manager test builds the same marker in its own way. Its first loop appends `#> case_` plus the index, and its second loop rebuilds that same label from the index to look the answer up. The two expressions have to agree, yet nothing but matching spelling holds them together. The index exists only for this purpose, since each case already carries a descriptive `send` string.

I want one small function that takes a label and a command and returns the marker line followed by the command line. Both scripts can then use it, and the marker format is written once in these two builders. Moving the quick script into a raw string would make its line breaks visible, but it would still leave the pairs implicit, and the `stored` and `middle` values would have to be spliced in anyway. Keeping the helper static beside `QuickDrill` is enough, because its use here is limited to these two scripts.

For the drill script the resulting text is identical. `Labelled("fired", "get DRILL_MODE")` yields `#> fired`, a line break, `get DRILL_MODE` and a final line break, exactly what the literal holds today, and `middle` still follows directly after it. For the parts script only the comment lines differ. The case with `call_kok_setting` and `kok/3` now gets a label such as `case_` followed by its index. With the change its label line becomes `#> call_kok_setting`, still followed by `node kim_ojb/kim/kok/3`. The console skips lines that start with `#`, so the commands and the order of the answers stay as they are, and the lookup by `c.send` finds the same answer that the numbered label finds.

Using `send` as the label brings one condition: the sends must differ from each other. `play::Labels` stores labels in a map by assignment, so a repeated send would make both cases read the later answer. A short comment at the loop should state this for whoever extends the table. Spaces and commas inside a send are harmless, because the label is the whole rest of the line with only its ends trimmed. No new check is needed: `ExpectAllOk` and the comparison of `active` with `shown` remain, and a label that went missing would already fail inside `Played`.

@@ -93,16 +93,27 @@
     EXPECT_NE(p.Field("strike_over", "anim_state"), "skill") << "the strike animation has ended";
 }
 
+// A script's command together with the label its answer is read by.
+static std::string Labelled(const std::string& label, const std::string& command) {
+    return "#> " + label + "\n" + command + "\n";
+}
+
 // A drill mode fired at once (a big step per tap) with a stored stage.
 static std::string QuickDrill(const std::string& stored, const std::string& middle) {
     return "set STORY_SEE true\nset BASE_POWER_KIM 50\nset DRILL_AVAIL true\nset DRILL_1_1 true\n"
            "set DRILL_1_2 true\nset DRILL_1_3 true\nset DRILL_1_4 true\nset drill_index " + stored +
-           "\nset DRILL_PLUS_PER_TAP 0.5\nwait 2\npress title_bg\nwait 0.5\n"
-           "#> loaded\nget drill_index\n"
-           "tap 4\nframes 26\ntap 4\nframes 26\ntap 2\n#> fired\nget DRILL_MODE\n" + middle +
-           "wait 2\n#> drill\nnode Drill/drill_obj\n#> top_stage\nnode Drill/drill_obj/drill_16\n"
-           "#> miner\nnode kim_ojb/kim\n#> still_on\nget DRILL_MODE\n"
-           "wait 9\n#> over\nget DRILL_MODE\n#> miner_after\nnode kim_ojb/kim\n";
+           "\nset DRILL_PLUS_PER_TAP 0.5\nwait 2\npress title_bg\nwait 0.5\n" +
+           Labelled("loaded", "get drill_index") +
+           "tap 4\nframes 26\ntap 4\nframes 26\ntap 2\n" +
+           Labelled("fired", "get DRILL_MODE") + middle +
+           "wait 2\n" +
+           Labelled("drill", "node Drill/drill_obj") +
+           Labelled("top_stage", "node Drill/drill_obj/drill_16") +
+           Labelled("miner", "node kim_ojb/kim") +
+           Labelled("still_on", "get DRILL_MODE") +
+           "wait 9\n" +
+           Labelled("over", "get DRILL_MODE") +
+           Labelled("miner_after", "node kim_ojb/kim");
 }
 
 TEST(PlayDrill, StoredStagesOutOfRangeLoadWithinTheDrillAndNeverCrash) {
@@ -151,11 +162,11 @@
         {"call_kok_setting", "kok/3", true},
     };
     std::string script = "set STORY_SEE true\nset kok_index 3\nset cur_kok_index 3\nwait 2\n";
-    for (size_t i = 0; i < std::size(cases); ++i)
-        script += std::string("send bupum_manager ") + cases[i].send + "\n#> case_" + std::to_string(i) +
-                  "\nnode kim_ojb/kim/" + cases[i].part + "\n";
+    // Each send is its own label, so no two cases may send the same.
+    for (const Case& c : cases)
+        script += std::string("send bupum_manager ") + c.send + "\n" +
+                  Labelled(c.send, std::string("node kim_ojb/kim/") + c.part);
     const Played p(script);
     p.ExpectAllOk();
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(p.Field("case_" + std::to_string(i), "active"), cases[i].shown) << cases[i].send;
+    for (const Case& c : cases) EXPECT_EQ(p.Field(c.send, "active"), c.shown) << c.send;
 }
